The start-up copy from the old preferences section to the new one relies on TipOfTheDayAtStart to tell whether it has already run, and this goes wrong in two cases. If the copy stops partway, that key is already stored, so the remaining old preferences are lost for good. If its old value is a word such as "yes", it is not copied, so later starts repeat the copy and overwrite newer values. An unfinished copy should resume at the next start, with TipOfTheDayAtStart stored last, and a repeated copy should leave values already in the new section alone.

CorrectingPreferencesFormat decides whether to run by looking at one key. It returns when the old section lacks TipOfTheDayAtStart, and it returns when the new section already has it. So the presence of that key in kPreferencesNew is the only record that the copy took place. There is no separate flag, and everything depends on when that key gets written and whether it gets written at all.

The first problem is the timing. TipOfTheDayAtStart is the first entry of kOldKeys, and the loop copies the entries in order, so the sign that the copy is done is stored before any other key has been handled. If an exception leaves the loop or the process ends after that first key, the next start finds TipOfTheDayAtStart in the new section and returns. The keys from BDSizeOnTitle to WindowState that had not been reached stay behind in the old section, and no later start picks them up.

The second problem is that the key may never be written. CorrectingPreferencesFormatWork copies numbers and the words true and false, and drops any other word. If the old TipOfTheDayAtStart is "yes", the first check passes because the value differs from kMissing, and the second check passes because the new section has no such key. The loop then runs at each start until something else stores the key, and it writes the old values over whatever the new section holds by then.

Take an old section with TipOfTheDayAtStart "yes" and MainLeft "120", and a new section where MainLeft has since become "400". Today a start sets MainLeft back to "120", and the next one does the same. With the change, the copy still goes through the keys, but it finds "400" in the new section and leaves it there. For the interrupted case, suppose both sections start out normally, the old TipOfTheDayAtStart is "True", and the copy stops after BDSizeOnTitle. Today the new section has the tip key as "1" and the next start returns at once. With the change the tip key is still missing at that point, so the next start skips BDSizeOnTitle and goes on with DuplicateWarning.

The two halves of the solution need each other. Storing TipOfTheDayAtStart last makes its presence mean that the loop got to the end, but it also means that an unfinished copy is repeated, possibly after the program has stored values of its own. Leaving existing values alone makes that repetition harmless. I take the key out of kOldKeys and give it its own constant, kDoneKey, instead of just moving it to the end of the array. That way the order does not depend on nobody appending a key after it.

I considered other ways of dealing with the unreadable tip value. Writing a default for it would close the gate, but it would invent a preference that the user never chose, and this function has no reason to know the right default. A new completion flag would add a key to the saved settings, which I would rather not do when the existing one can serve. Leaving the key missing keeps the present rule that unknown words are not copied. The cost is one pass of lookups per start, over a short list.

The check for an existing value belongs in the copy loop's helper, CopyOldKey, and not in CorrectingPreferencesFormatWork. That function is declared in the header and can be called directly with a value and a key, so a caller may well expect it to store what it is given. It therefore keeps its behaviour, and only its comment gains a remark about what a dropped kDoneKey leads to. InNewSection serves both the gate and the helper, so both use the same test for a missing key.

An ordinary first migration ends with the same contents as before, because no key exists in the new section and none is skipped. An old section without TipOfTheDayAtStart is still not treated as an old store, which is something the tests already rely on. A value in the new section counts as present whether or not it can be read, since judging it is not the copy's job. If the program itself stores TipOfTheDayAtStart after an interrupted copy, the gate closes as it does today. That probably happens only when the preferences are saved as a whole, but it still has to be checked.

A test should pin down three situations. With the old tip key "yes" and a differing MainLeft in both sections, the new value must survive two calls. With BDSizeOnTitle already in the new section and no tip key there, one call must fill in the rest, keep BDSizeOnTitle and store the tip key. With an empty new section and a readable tip key, all readable old keys must arrive, and a second call must change nothing.

@@ -1,6 +1,8 @@
 /*
  * Copies the preferences from the old section kPreferences into kPreferencesNew key by key,
- * turning each stored string into the new format.
+ * turning each stored string into the new format. The key that marks the copy as done goes last,
+ * so that a copy cut short is taken up again at the next start. Values that the new section holds
+ * already are left as they are.
  */
 #include "core/error.h"
 #include "core/globals.h"
@@ -15,9 +17,12 @@
 // "no" stands for a missing key: the old format never stored that word.
 const QString kMissing = QStringLiteral("no");
 
-// The keys that the old section held, in the order they are copied.
-const char* const kOldKeys[] = {"TipOfTheDayAtStart",
-                                "BDSizeOnTitle",
+// In the old section this key tells that there is something to copy, in the new one that the copy
+// is done. It is therefore copied after all the others.
+const QString kDoneKey = QStringLiteral("TipOfTheDayAtStart");
+
+// The other keys that the old section held, in the order they are copied.
+const char* const kOldKeys[] = {"BDSizeOnTitle",
                                 "DuplicateWarning",
                                 "DeleteDiskWarning",
                                 "SaveWindowLocation",
@@ -43,20 +48,32 @@
                                 "MainTop",
                                 "WindowState"};
 
+// Whether the new section holds a value for the key, readable or not.
+bool InNewSection(const QString& pKey) {
+    return GetSetting(AppTitle(), kPreferencesNew, pKey, kMissing) != kMissing;
+}
+
+// Copies one key of the old section. A value that the new section holds already stays: it comes
+// from an unfinished copy or was stored by the program since, so the old one is no newer.
+void CopyOldKey(const QString& pKey) {
+    if (InNewSection(pKey)) return;
+    // A key the old section lacks comes back as kMissing and is skipped by the work function.
+    CorrectingPreferencesFormatWork(GetSetting(AppTitle(), kPreferences, pKey, kMissing), pKey);
+}
+
 } // namespace
 
 void CorrectingPreferencesFormat() {
     HUNT_PLACE("mRegSettings.CorrectingPreferencesFormat");
-    const QString key = QStringLiteral("TipOfTheDayAtStart");
-    // The copy runs only when the old section holds TipOfTheDayAtStart and the new one does not.
+    // The copy runs only when the old section holds kDoneKey and the new one does not.
     // Once the new section has that key, later starts skip the copy.
-    if (GetSetting(AppTitle(), kPreferences, key, kMissing) == kMissing) return;
-    if (GetSetting(AppTitle(), kPreferencesNew, key, kMissing) != kMissing) return;
-    // Keys the old section lacks come back as kMissing and are skipped by the work function.
-    for (const char* k : kOldKeys) {
-        const QString pKey = QLatin1String(k);
-        CorrectingPreferencesFormatWork(GetSetting(AppTitle(), kPreferences, pKey, kMissing), pKey);
-    }
+    if (GetSetting(AppTitle(), kPreferences, kDoneKey, kMissing) == kMissing) return;
+    if (InNewSection(kDoneKey)) return;
+    for (const char* k : kOldKeys)
+        CopyOldKey(QLatin1String(k));
+    // Reached only when the keys above are through: had the loop been left early, kDoneKey would
+    // still be missing and the next start would go on with the keys not copied yet.
+    CopyOldKey(kDoneKey);
 }
 
 void CorrectingPreferencesFormatWork(const QString& pTemp, const QString& pKey) {
@@ -69,7 +86,8 @@
     }
     // The words are compared without regard to case: "True" is stored as true and "false" as
     // false. Any other word, such as "yes", is not copied, so the key stays missing from the new
-    // section.
+    // section. When that key is kDoneKey, the next start goes through the keys again, which leaves
+    // the values in the new section alone.
     const QString word = pTemp.toUpper();
     if (word == QLatin1String("TRUE"))
         SaveSetting(AppTitle(), kPreferencesNew, pKey, true);
